A fence that has fallen to 0 and is then given strength again stays invisible, although its strength and look are updated. Blows on a fallen fence still raise smoke over the empty spot. The smoke clip also stays on the juggler after it has finished, and a fence released without dispose leaves it there.

Wanted: a fallen fence shows again as soon as its strength rises above 0. Blows on it only lower its strength, with no flash or smoke. The smoke is on the juggler only while it plays, and does not outlive the fence there.

I start with visibility, because that is the fault a player would notice. The last line of refreshStatus hides the picture when _hp is 0 or less, and beHit hides it when _hp is below 1. Both calls pass false to setVisible, and neither method ever passes true. Once the picture is hidden, a later refresh can change its texture but cannot bring it back.

Take a fence with a strength of 100 that receives a blow of 100. The flash starts while _hp is still 100, because the strength is stored after beHit has run. When the timer fires, refreshStatus sees _hp at 0 and hides the picture. If setHp(100) follows, the raise refreshes at once and showLook gets the resting look for full strength. The condition _hp <= 0 is now false, so nothing touches the visibility and the player sees no fence.

This is a realistic sequence. The battle bench refills its fences by calling setHp with the value of each fence's base data, so a raise on an existing fence is a supported use. I treat a raise from 0 like any other raise: the strength goes up and the picture has to match it.

The simplest cure is to let refreshStatus decide the visibility in both directions, by passing _hp > 0 to setVisible. In the example, the refresh at 0 passes false and the refresh at 100 passes true. I prefer this to a special case in setHp that detects the step from 0 upwards, because refreshStatus already settles the picture for the current strength. A fence that was never hidden simply gets true again, which changes nothing.

The second fault is in beHit, which only returns early when a flash is already running. Suppose the fence is at 0, its flash is over, and parsesAttack(10) arrives. The new value is -10, which is a loss, so beHit sets isBeHit, adds the smoke and hides a picture that is already hidden. The result is a puff of smoke over an empty spot, repeated for each blow that arrives after the previous flash has ended.

I put the check for a fallen fence in beHit itself, next to the check for a running flash. The method is public, so a direct call then follows the same rule as a call through setHp. With a strength of 0, beHit returns before it touches the smoke or the picture, and setHp still stores -10. I do not clamp the strength at 0, because that would change what hp() returns, and the picture does not need it. The line in beHit that hides the picture below 1 becomes unreachable, since _hp is a whole number, so it goes.

The blow that fells the fence must keep its flash. At that moment _hp still holds the strength from before the blow, which is above 0, so the new check lets it through. The picture disappears only when the refresh runs, and smoke that is still playing then carries on to its last frame. That is how a falling fence behaves today, and I want it to stay so.

The third fault is the lifetime of the smoke clip on the juggler. beHit adds the clip when it creates it, and onSmokeComplete takes it off the display and stops it, but does not take it off the juggler. A stopped clip therefore stays registered until dispose, one for each fence that has ever been hit. The class's own description says that the clip is on the juggler while it plays, so the code should do the same.

To fix that, the clip has to join the juggler at the start of each run and leave it at the end. I need to know whether it is currently registered, and its parent already tells me: playSmoke sets both together, and stopSmoke ends both together. A separate flag would need a new member in the class declaration, and it could drift away from the real state. If a new flash begins while the old smoke is still playing, playSmoke finds a parent and returns, so the running clip is not added a second time.

The order inside stopSmoke matters. The juggler has to be left first, because leaveJuggler looks at the parent, and removeFromParent clears it. onSmokeComplete runs from the clip's complete event, which is probably dispatched while the juggler is advancing its objects. Removing an object at that point is a normal thing for a juggler to support, but it still has to be checked in Juggler.

The destructor has the same hole. It cancels the timer for a fence released without dispose, but says nothing about the smoke, so a clip that is playing at that moment stays on the juggler. I let the destructor call leaveJuggler only. Detaching a child from a container that is being destroyed would bring no benefit, and the container gives up its children anyway. After a proper dispose the clip has no parent, so the call does nothing.

The timer needs a little care as well. Today a raise during a flash clears isBeHit but leaves the pending timer to fire a second, redundant refresh. If refreshStatus cancels the timer, the flag and the timer always end together, and beHit no longer has to clear an old timer before starting one. The timer callback probably resets mRefresh before it calls refreshStatus; otherwise the cancel would be given an id that has already fired, which should be harmless. The cancelling itself moves into cancelTimer, which also sets the id to 0, so the destructor, refreshStatus and dispose share it.

In dispose, the smoke now goes through stopSmoke before it is disposed. Today a clip that is still playing remains a child of the fence, so the base class probably disposes it a second time. Afterwards it is detached first and disposed once. I also move the creation of the clip into makeSmoke, with the same texture prefix, speed, position and error message as now. That leaves beHit short enough to read as the sequence of a flash, and the complete listener stays there because it is bound to the fence.

Tests should pin the states rather than the helpers. One should drop a fence of 100 to 0, let the timer run, check that image() is not visible, then call setHp(100) and expect it to be visible with look 0. Another should hit the fallen fence again and expect flashing() to be false, the smoke to have no parent and hp() to be negative. A third should play the smoke to its end, check that the juggler no longer holds it, and check that the next blow on a standing fence puts it back. The last should release a fence during its smoke without dispose and expect the juggler to be free of the clip.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fence's strength and shows it through a row of pictures. Changes go through setHp: a
  * loss calls beHit, which shows the hit picture with smoke and starts a timer, and refreshStatus
- * then settles on the picture for the new strength. Any other change refreshes at once. The timer
- * holds the fence weakly and is cancelled on disposal.
+ * then settles on the picture for the new strength. Any other change refreshes at once. A fence at
+ * 0 or below has fallen: its picture is hidden, further blows only lower its strength, and a raise
+ * above 0 shows the picture again. The timer holds the fence weakly and is cancelled by a refresh
+ * and on disposal. The smoke is on the juggler only while it plays.
  */
 #include "com/quillmoth/ui/common/FenceSprite.h"
 
@@ -25,6 +27,54 @@
 
 namespace com::quillmoth::ui::common {
 
+namespace {
+
+// Cancels the timer if one is pending; the id is 0 afterwards.
+void cancelTimer(uint32_t& id) {
+  if (id) host::utils::clearTimeout(id);
+  id = 0;
+}
+
+// The smoke clip at its place over the fence, not yet on the juggler or the display. Null, with an
+// error logged, when there are no smoke textures.
+host::Ref<engine::display::MovieClip> makeSmoke() {
+  const std::vector<host::Ref<engine::textures::Texture>> frames =
+      Assets::otherAssets()->getTextures("smoke_00");
+  if (frames.empty()) {
+    utils::Logger::error({"no smoke frames", "smoke_00"});
+    return nullptr;
+  }
+  auto smoke = host::make<engine::display::MovieClip>(frames, 10);
+  smoke->setX(-30);
+  smoke->setY(-73);
+  smoke->setLoop(false);
+  return smoke;
+}
+
+// The smoke joins the juggler and the fence together and leaves them together, so its parent also
+// tells whether it is on the juggler. Smoke that still plays is left to finish its run.
+void playSmoke(const host::Ref<engine::display::MovieClip>& smoke, engine::display::Sprite& fence) {
+  if (smoke->parent()) return;
+  if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(smoke);
+  fence.addChild(smoke);
+  smoke->play();
+}
+
+void leaveJuggler(const host::Ref<engine::display::MovieClip>& smoke) {
+  if (!smoke || !smoke->parent()) return;
+  if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->remove(smoke);
+}
+
+// Off the juggler first, while the parent still tells that the smoke is on it.
+void stopSmoke(const host::Ref<engine::display::MovieClip>& smoke) {
+  if (!smoke) return;
+  leaveJuggler(smoke);
+  smoke->removeFromParent(false);
+  smoke->stop();
+}
+
+}  // namespace
+
 const host::ClassInfo& FenceSprite::staticClassInfo() {
   static const host::ClassInfo info("com.quillmoth.ui.common::FenceSprite",
                                     &engine::display::Sprite::staticClassInfo());
@@ -54,8 +104,10 @@
 }
 
 FenceSprite::~FenceSprite() {
-  // Covers a fence released without dispose, which sets the timer id to 0 itself.
-  if (mRefresh) host::utils::clearTimeout(mRefresh);
+  // Covers a fence released without dispose; after dispose there is no timer, and the smoke has no
+  // parent, so neither call does anything.
+  cancelTimer(mRefresh);
+  leaveJuggler(smokeMc);
 }
 
 // Looks come in pairs, at rest and hit, one pair for each strength band: 60 of 100 is band 1, so
@@ -106,31 +158,21 @@
 
 void FenceSprite::beHit() {
   // Further blows during the flash still cost strength in setHp, but they don't restart the flash
-  // or its timer.
-  if (isBeHit) return;
+  // or its timer. The same goes for a fallen fence, which has no picture left to flash. The blow
+  // that fells the fence does flash, as setHp stores the new strength only afterwards.
+  if (isBeHit || _hp <= 0) return;
   isBeHit = true;
   // The smoke clip is made at the first blow and played again for later ones.
   if (!smokeMc) {
-    std::vector<host::Ref<engine::textures::Texture>> frames =
-        Assets::otherAssets()->getTextures("smoke_00");
-    if (!frames.empty()) {
-      smokeMc = host::make<engine::display::MovieClip>(frames, 10);
-      if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(smokeMc);
-      smokeMc->setX(-30);
-      smokeMc->setY(-73);
-      smokeMc->setLoop(false);
+    smokeMc = makeSmoke();
+    if (smokeMc) {
       smokeMc->addEventListener(engine::events::Event::COMPLETE,
                                 host::Function(this, &FenceSprite::onSmokeComplete));
-    } else {
-      utils::Logger::error({"no smoke frames", "smoke_00"});
     }
-  } else {
-    smokeMc->play();
-  }
-  if (smokeMc) addChild(smokeMc);
+  }
+  if (smokeMc) playSmoke(smokeMc, *this);
   showLook(lookIndex(true));
-  if (_fenceImg && _hp < 1) _fenceImg->setVisible(false);
-  if (mRefresh) host::utils::clearTimeout(mRefresh);
+  // No earlier timer can be pending here: refreshStatus ends the flash and its timer together.
   // The timer may outlast the fence, so it holds only a weak reference and does nothing once the
   // fence is gone.
   host::Weak<FenceSprite> self(this);
@@ -144,28 +186,26 @@
 }
 
 void FenceSprite::onSmokeComplete() {
-  if (!smokeMc) return;
-  // Taken off the display but not disposed, so the next blow can reuse it.
-  smokeMc->removeFromParent(false);
-  smokeMc->stop();
+  // Taken off the juggler and the display but not disposed, so the next blow can reuse it.
+  stopSmoke(smokeMc);
 }
 
 void FenceSprite::refreshStatus() {
+  // A raise during the flash gets here before the timer, which then has nothing left to do.
+  cancelTimer(mRefresh);
   isBeHit = false;
   showLook(lookIndex(false));
-  if (_fenceImg && _hp <= 0) _fenceImg->setVisible(false);
+  // Set both ways: a fence raised from 0 has to show the picture that its fall has hidden.
+  if (_fenceImg) _fenceImg->setVisible(_hp > 0);
 }
 
 void FenceSprite::dispose() {
   // A refresh after the battle is gone would touch nothing useful: cancelled with the fence.
-  if (mRefresh) host::utils::clearTimeout(mRefresh);
-  mRefresh = 0;
-  // Between blows the smoke has no parent, so the base class would not reach it; it is taken off
-  // the juggler and disposed here.
-  if (smokeMc) {
-    if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->remove(smokeMc);
-    smokeMc->dispose();
-  }
+  cancelTimer(mRefresh);
+  // Between blows the smoke has no parent, so the base class would not reach it; it is stopped, if
+  // it still plays, and disposed here.
+  stopSmoke(smokeMc);
+  if (smokeMc) smokeMc->dispose();
   engine::display::Sprite::dispose();
 }
 
